When a whole-game check fails, the failure text gives the inning, side at bat, outs, state and last log records, but not the score or who was on base. Include both in the failure text, so that a broken play can be understood without replaying the game.

fail builds the one text that survives a broken game: the name, the seed words, the inning and half, the outs, the state, the message and the tail of the log. It gives neither the score nor the positions of the runners. A reader has to work those out from a few log records, which may not reach back far enough, or replay the game from its seeds. Only the first failure is kept, because fail returns early once watch.failure is set, so that text should describe the moment fully.

I want the score and runners to come from the game's own records, GAME_score and GAME_actors, and not from the log. The log may disagree with them, and that disagreement may be the very fault being reported. Doing this inside fail covers every failure message, whereas extending single messages would leave the others bare. The new information goes on one line of its own between the message and the log tail, so the existing parts keep their wording and order. The whole-game tool copies PLAYCHECK_Failure into its result, so it picks the line up without any change there.

A runner between bases matters as much as one standing still, so I print both base and targetBase for each player of the side at bat who is on the field, not out, and has a base from 1 to 3. The batter at base 0 is left out. battingTeam may itself be wrong when fail runs, so any value other than 0 or 10 must not be used to index the actors; the line then says that no side is at bat. playername already answers "?" for a slot outside the roster.

Take a state held too long with the visitors on 2 runs, the home side on 3, and actor 13 running from first to second. Today the message is followed directly by "last log records:". With the change, a line comes between them reading "score: visitors 2, home 3; actor 13", then his name in parentheses, then "base 1 target 2". With the bases empty, the line ends in "nobody on base". A test should pin down both forms, and also that an invalid battingTeam still produces a failure text.

@@ -52,6 +52,25 @@
     return out.empty() ? "\n    (the log is empty)" : out;
 }
 
+// The score and the runners as the game's records hold them, on one line. A runner between
+// bases shows the base he left and the one he runs to.
+std::string situation() {
+    const std::string score = "visitors " + std::to_string(GAME_score[4]) + ", home " +
+                              std::to_string(GAME_score[0]);
+    const int32_t team = GAME_block.battingTeam;
+    if (team != 0 && team != 10) return score + "; no side at bat";
+    std::string runners;
+    for (int i = 0; i < 10; i++) {
+        const GAME_Actor &a = GAME_actors[team + i];
+        if (!(a.teamBits & GAME_TB_ONFIELD) || (a.playFlags & RUNNER_PF_OUT)) continue;
+        if (a.base < 1 || a.base > 3) continue;
+        runners += "; actor " + std::to_string(team + i) + " (" +
+                   playername((a.teamBits & GAME_TB_SIDE) ? 1 : 0, a.teamBits & GAME_TB_SLOT) +
+                   ") base " + std::to_string(a.base) + " target " + std::to_string(a.targetBase);
+    }
+    return score + (runners.empty() ? "; nobody on base" : runners);
+}
+
 void fail(const std::string &what) {
     if (!watch.failure.empty()) return;
     char seeds[80];
@@ -61,7 +80,7 @@
     s << watch.name << " (seed words " << seeds << "): inning " << int(GAME_state[GAME_INNING])
       << (battingside() ? " top" : " bottom") << ", " << int(GAME_state[GAME_OUTS])
       << " out, state " << int(GAME_playState) << ": " << what
-      << "\n  last log records:" << lastrecords();
+      << "\n  score: " << situation() << "\n  last log records:" << lastrecords();
     watch.failure = s.str();
 }
 
